When one of these tests stops early, through a failed ASSERT or an exception, the `orvane organize` run it started is left behind, still working while the test's folders are taken away. A binary that cannot be started is also reported as a run with exit status 0.

A started run should never outlive the test that started it, and a failed start should fail the test and not look like success. This must also hold while the card's FUSE server is stopped, without hanging the cleanup. Every existing check stays, and a test should cover a run abandoned early.

The weakness is in how the fixture hands out processes. `start` returns a bare `pid_t`, and `finish` is the only place that waits for it and kills it when it hangs. Between those two calls nobody owns the process. Any path that leaves the test body in between leaves a live child, because a pid has no destructor.

Such paths exist. The FIFO test has `ASSERT_EQ(rename(fifo.c_str(), swapped.c_str()), 0)` after `start`, and a failed ASSERT returns from the test body. The card test has two: the ASSERT that copies have begun, and the one that `kill(server, SIGSTOP)` succeeds. In each case the run goes on reading and writing below folders that belong to the fixture's `tmp`, which is destroyed right after the body. The next test then starts beside a stray process.

The card test can also leave by an exception. Its polling loop gives up after 2000 tries of 5 ms, and then `ASSERT_FALSE(fs::is_empty(folder))` is evaluated. If the date folder was never made, `fs::is_empty` throws a `filesystem_error`, so the message "no copy was made" is never printed and the run is left behind as well. A small `copying` predicate that asks `fs::exists` first can serve both the loop and the ASSERT, so that case becomes an ordinary failure.

The second defect is the failed start. Suppose `posix_spawn` returns ENOENT. `start` sets `pid` to -1 and reports nothing. In `finish`, `status` is initialised to 0, the loop condition `pid > 0` is false, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The `Outcome` therefore has status 0, the value of a run that succeeded. A test that goes through `run` gets past a check for status 0 and fails later on something misleading, probably on parsing empty output as JSON.

With the new behaviour the same input gives two clear signals. `start` records a failure with the `strerror` text, and the status stays at its initial -1, because it is only overwritten when `waitpid` actually returns the child. No exit code of a real run is -1, so no status check in these tests can pass by accident. The same holds if `waitpid` itself fails: the status stays -1 and does not become 0.

I solve both with one owning object, `Child`, which `start` returns. It holds the pid, the output paths and the start time, and its destructor sends SIGKILL and reaps. Another way would be to keep the pid in the fixture and kill it in the fixture's destructor. However, the card test starts two runs, and the order against its local guards would be wrong: those guards are destroyed with the body, before the fixture. An object local to the test gives exactly the order that is needed.

That order matters most in the card test. The comments there state that the kernel lets the process end only once the card answers again. A destructor that kills the run and then blocks in `waitpid` would hang for ever while the FUSE server is stopped. I therefore add a small guard, `Resume`, declared after the run it protects. Locals are destroyed in reverse order, so the server receives SIGCONT first, then the run is killed and reaped, and only then does the existing `release` guard, declared earlier, do its work.

The second half of that test needs its own `Resume`, because the server is stopped before `waiting` is started. The guard declared for the first run would be destroyed only after `waiting`, which is too late. SIGCONT sent to a process that is already running does no harm, so the explicit `kill(server, SIGCONT)` calls can stay where the test itself depends on them.

Signals go through a `send` member that returns false when there is no process. Today each caller needs an ASSERT, because `kill(-1)` would hit everything. Putting that condition beside the pid makes the mistake impossible. The tests still ASSERT that the run is `running()`, because there is no point in going on without one. The result of sending SIGTERM is now expected to be true, which is safe: a child that has ended but has not been reaped still accepts a signal.

Waiting is split in two. `waitUntil` polls to a deadline and says whether the run ended, while `finish` uses it with a limit counted from the start and turns a timeout into a failure and a SIGKILL, with the message it has today. The hand-written `waitpid` loop at the end of the card test can then go. It becomes `waitUntil` with a deadline 10 seconds away, still checked while the server is stopped, so the requirement that SIGTERM alone ends the process is as strict as before.

After that check the test resumes the server and calls `waiting.finish(30)`. If the run has already ended, the pid is already cleared and `finish` returns the stored status at once, so a run ended by SIGTERM gives 143 as it must today. If it is still running, the 10-second expectation has failed already. The status is then checked too, whereas today it is dropped in that branch. Nothing is loosened.

Clearing the pid on reaping is the other detail that has to be right. After `finish`, the destructor runs on an object whose child is gone, and the system may have given that pid to another process. Since `reap` sets `pid_` to -1, `send` in the destructor returns false and nothing is signalled. For the same reason the object must not be copied, so the copy operations are deleted. `start` can still return it by value, since the structured bindings already in the file mean C++17, which guarantees elision there.

The duration arithmetic now appears in `finish` and in two tests, so I move it into a `secondsSince` helper. The limits stay: 8 seconds after SIGTERM, 60 seconds by default for a run. The fixture's `started` member has no reader left once the start time belongs to the run, so it goes. `strerror` and `errno` call for `<cstring>` and `<cerrno>`.

What deserves a test is the ownership itself, since the other tests exercise it only when they fail. The new case starts a run, sends it SIGSTOP so that it cannot finish by itself, and lets the owner go out of scope. Afterwards `waitpid` on the remembered pid must give -1 with ECHILD, which shows that the child was both killed and reaped. If only the kill happened, `waitpid` would return 0 or the pid. This expectation depends on nothing that `organize` prints or copies, so it holds with the program as it stands.

@@ -5,9 +5,11 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,68 @@
     json parsed() const { return json::parse(out); }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// One run of the binary, which never outlives this object: a test left early, by a failed
+// ASSERT or an exception, kills and reaps its run before the folders it works on are removed.
+class Child {
+  public:
+    // `pid` is -1 for a run that could not be started; its status stays -1.
+    Child(pid_t pid, std::string outPath, std::string errPath)
+        : pid_(pid), outPath_(std::move(outPath)), errPath_(std::move(errPath)) {}
+    ~Child() {
+        if (send(SIGKILL))
+            reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() const { return pid_ > 0; }
+    // False when there is no process to signal: kill(-1) would hit everything.
+    bool send(int signo) const { return running() && kill(pid_, signo) == 0; }
+
+    // Waits for the run to end until `deadline` at most; false when it is still running then.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits at most `limit` seconds from the start: a run that hangs is killed and fails the test.
+    Outcome finish(int limit = 60) {
+        if (!waitUntil(started_ + std::chrono::seconds(limit))) {
+            ADD_FAILURE() << "the run hung; killed after " << limit << " s";
+            send(SIGKILL);
+            reap(0);
+        }
+        return {status_, readFile(outPath_), readFile(errPath_), secondsSince(started_)};
+    }
+
+  private:
+    // True once the run is over; its status is then kept and its pid forgotten.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t ended = running() ? waitpid(pid_, &status, options) : -1;
+        if (ended == 0)
+            return false;
+        if (ended > 0)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    std::string outPath_, errPath_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 class SpecialFilesTest : public ::testing::Test {
   protected:
     SpecialFilesTest() {
@@ -57,7 +121,7 @@
             << R"({"OVMatchingMode": "all files except those that match:"})";
     }
 
-    pid_t start(std::vector<std::string> args) {
+    Child start(std::vector<std::string> args) {
         args.insert(args.begin(), {ORVANE_BINARY, "organize"});
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -81,37 +145,18 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t pid = -1;
-        if (posix_spawn(&pid, ORVANE_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error =
+            posix_spawn(&pid, ORVANE_BINARY, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        started = std::chrono::steady_clock::now();
-        return pid;
-    }
-
-    // Waits at most `limit` seconds: a run that hangs is killed and fails the test.
-    Outcome finish(pid_t pid, int limit = 60) {
-        Outcome outcome;
-        int status = 0;
-        const auto deadline = started + std::chrono::seconds(limit);
-        while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the run hung; killed after " << limit << " s";
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        outcome.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.out = readFile(outPath);
-        outcome.err = readFile(errPath);
-        return outcome;
+            ADD_FAILURE() << "the binary could not be started: " << std::strerror(error);
+        }
+        return Child(pid, outPath, errPath);
     }
 
     Outcome run(std::vector<std::string> args, int limit = 60) {
-        return finish(start(std::move(args)), limit);
+        return start(std::move(args)).finish(limit);
     }
 
     // Every item below DEST that is not a folder, with its contents ("<link>" for a link).
@@ -128,7 +173,6 @@
     std::string config = tmp / "config", source = tmp / "card", dest = tmp / "dest",
                 outside = tmp / "outside";
     std::string outPath = tmp / "stdout", errPath = tmp / "stderr";
-    std::chrono::steady_clock::time_point started;
 };
 
 // Binds a listening-less UNIX socket at `path`, left in place when the descriptor closes.
@@ -197,6 +241,21 @@
      nullptr},
 };
 
+// What the tests below rely on when one of them is left early: its run is killed and reaped
+// with its owner.
+TEST_F(SpecialFilesTest, ARunLeftEarlyEndsWithItsOwner) {
+    writeFile(source + "/photo.jpg", "photo", k2005);
+    pid_t pid = -1;
+    {
+        const Child child = start({"--json", "--no-history", source, dest});
+        ASSERT_TRUE(child.running());
+        pid = child.pid();
+        EXPECT_TRUE(child.send(SIGSTOP)); // so that it does not end by itself
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD)
+        << "the run was left behind";
+}
+
 // Each special file beside a photo, in a folder and in the same folder shown as a camera: the
 // photo is copied, every link and special file skipped with its reason and never read, and the
 // sparse file copied with its holes.
@@ -265,18 +324,18 @@
 
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-        const pid_t pid = start({"--json", "--no-history", source, dest});
-        ASSERT_GT(pid, 0) << "the binary could not be started"; // kill(-1) would hit everything
+        Child child = start({"--json", "--no-history", source, dest});
+        ASSERT_TRUE(child.running());
         pollfd ready = {watch, POLLIN, 0};
         EXPECT_EQ(poll(&ready, 1, 20000), 1) << "no copy was begun";
         close(watch);
         ASSERT_EQ(rename(fifo.c_str(), swapped.c_str()), 0);
-        if (terminate)
-            kill(pid, SIGTERM);
+        if (terminate) {
+            EXPECT_TRUE(child.send(SIGTERM));
+        }
         const auto signalled = std::chrono::steady_clock::now();
-        const Outcome outcome = finish(pid, 60);
-        const double afterSignal =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        const Outcome outcome = child.finish();
+        const double afterSignal = secondsSince(signalled);
 
         const auto copies = destinationTree();
         for (const auto& [name, contents] : copies)
@@ -352,29 +411,36 @@
     } release{server, source};
     ASSERT_GT(server, 0) << "no FUSE server found for " << source;
 
-    const pid_t pid = start({"--json", "--no-history", "--no-exif", source, dest});
-    ASSERT_GT(pid, 0) << "the binary could not be started"; // kill(-1) would hit everything
+    // Declared after a run, so that the card answers again before the run is reaped: a killed
+    // run that waits on a stopped server would never end.
+    struct Resume {
+        pid_t server;
+        ~Resume() { kill(server, SIGCONT); }
+    };
+    Child child = start({"--json", "--no-history", "--no-exif", source, dest});
+    ASSERT_TRUE(child.running());
+    const Resume resume{server};
     // Once copies are being made, the card stops answering.
     const std::string folder = dest + "/2005-03-17";
-    for (int tries = 0; tries < 2000 && (!fs::exists(folder) || fs::is_empty(folder)); ++tries)
+    auto copying = [&] { return fs::exists(folder) && !fs::is_empty(folder); };
+    for (int tries = 0; tries < 2000 && !copying(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(fs::is_empty(folder)) << "no copy was made";
+    ASSERT_TRUE(copying()) << "no copy was made";
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the run now waits on the card
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(child.send(SIGTERM));
     const auto signalled = std::chrono::steady_clock::now();
     bool stopped = false;
     while (!stopped && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stopped = readFile(errPath).find("stopped at once") != std::string::npos;
     }
-    const double afterSignal =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    const double afterSignal = secondsSince(signalled);
     EXPECT_TRUE(stopped) << readFile(errPath);
     EXPECT_LT(afterSignal, 8.0);
 
     kill(server, SIGCONT);
-    const Outcome outcome = finish(pid, 60);
+    const Outcome outcome = child.finish();
     EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
     for (const auto& [name, contents] : destinationTree()) {
         EXPECT_EQ(name.find(".orvane-"), std::string::npos) << name;
@@ -386,23 +452,15 @@
     fs::remove_all(dest);
     fs::create_directories(dest);
     ASSERT_EQ(kill(server, SIGSTOP), 0);
-    const pid_t waiting = start({"--json", "--no-history", "--no-exif", source, dest});
-    ASSERT_GT(waiting, 0) << "the binary could not be started";
+    Child waiting = start({"--json", "--no-history", "--no-exif", source, dest});
+    ASSERT_TRUE(waiting.running());
+    const Resume resumeForWaiting{server};
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(waiting, SIGTERM);
-    const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(waiting, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ended, waiting) << "still running 10 s after SIGTERM";
-    if (ended == waiting) {
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 128 + SIGTERM);
-    } else {
-        kill(server, SIGCONT);
-        finish(waiting, 30);
-    }
+    EXPECT_TRUE(waiting.send(SIGTERM));
+    EXPECT_TRUE(waiting.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "still running 10 s after SIGTERM";
+    kill(server, SIGCONT);
+    EXPECT_EQ(waiting.finish(30).status, 128 + SIGTERM);
 }
 
 // A date folder that is a link, wherever it leads, fails its entries with the same text;
